The lens-wide entry tests often check one field where a command could disturb several. After the refused `ww0 0.5`, for instance, only a wavelength is compared, never a weight, and the refused notes are followed by no check of stored text. The comment on the image NA also gives a formula that contradicts the expected number. Refused commands should be shown to leave the aperture, field, units, image surface and wavelength table as they were, accepted wavelength entries should be checked with their weights, and the first-order relations should hold at several apertures and field angles. Existing checks must stay as strict.

These tests pin what a typed command does to the lens-wide data, but many of them look at a single number afterwards. A command that set the right number and damaged its neighbour would pass. The gap matters most for refusals, where the whole point is that nothing moves.

The clearest case is in `OutOfRangeNumbersAreRefused`. After `ww0 0.5` is refused, the check compares `wavelengths[0].wavelength` with its earlier value. A `ww` command sets weights, so the likely damage is a weight of 0.5 landing in some row. If the handler returned an error and still wrote 0.5 into the first weight, the present lines would be satisfied, because the wavelength would still match. Comparing the weights as well makes that fault fail.

The same test has two smaller holes. The refused `sno11` and `sno0` lines are checked only for a nonzero result, and no stored note is read back. The comment above the test promises "the message", yet no message text is examined there. I do not want to invent an expectation about wording or about how the error arrives, so I make the comment say what is checked: an error result, and nothing changed.

In the aperture-limits test, `nao` is compared after the refused `nao 1.2`, and `fno` only after the refused `fno 0.4`. The entrance beam radius that was actually entered, 10, is not compared at all, and neither are `puk` and `nap`. Here the command returns 0 even though it refuses the value, so the stored data and the error text are the only evidence of the refusal. That is a good reason to compare all five aperture quantities after each of the two lines.

I therefore take one copy of the lens-wide values before the refused commands and compare against it after each one. The copy holds the aperture and field kinds, the five aperture quantities, the field angle, the units, the image surface number and the wavelength rows in use. Adding a few local variables to each test would also work, but that is how the present gaps arose: each test remembered only the fields its author thought of. A shared copy makes the broad check the easy one to write.

The comparison is exact, with no tolerance. That suits a refusal, and the present code already compares `nao` and `fno` exactly after refused lines. I leave out the object height and the paraxial image height. They are probably derived from the angle during an update, and the field kind together with the angle already describes what was entered.

The refused lines then share one form, so I run them from a list in their present order. Each failure names the line that caused it. To cover the notes, I enter a first note beforehand and compare its stored text after every refusal. I compare with what was stored rather than with a literal, so the check does not depend on whether short texts are padded.

The accepted wavelength entries have the same weakness. After `wv 0.48613 -1 0.65627` the test looks at the count and the middle row, so a handler that shifted or replaced the outer values would pass. After `wv5 0.7` it looks at rows four and five but not at the first three. I compare whole rows instead, each a wavelength and its weight. The default weights are 1, so after `wv5 0.7` the five weights are 1, 1, 1, 0 and 1, and after `ww2 0.5` the only difference is 0.5 in the second row.

I stop short of the whole table after `ww 1 2 -1`. That line gives three weights while five rows are in use, and what happens to rows four and five when no value is given for them still has to be checked in the handler. The three existing comparisons stay there unchanged.

The single-wavelength test gives me a useful cross-check. It expects a focal length of 48.693621 when 0.48613 is the only wavelength. The same glass at the same wavelength must give the same number when 0.48613 is the second of three and the listing is asked for wavelength 2. Wavelength 1, at 0.58756, should give 49.212989. I allow 1e-5 on that one, because the constant is so far used only through the image height. A mix-up between wavelength numbers would show as a difference of about half a lens unit.

The first-order comment needs correcting. It says the NA is EBR / sqrt(EBR^2 + EFL^2). With an EBR of 10 and an EFL of 49.212989 that is about 0.199129, while the test expects 0.203198. The expected number is 10 / 49.212989, the paraxial slope itself. The check is right and the comment is wrong, so only the comment changes. Someone who trusted it could otherwise "fix" the expectation or the program.

One aperture and one field angle also cannot show that the listing follows the entry. I add beam radii of 2.5, 5 and 7.5 and field angles of 1, 2.5 and 10 degrees, with expected values computed from the relations. A radius of 5 gives an f-number of 4.921299 and an NA of 0.101599, and an angle of 10 degrees gives an image height of about 8.677578. I keep these values moderate, so that the test stays about paraxial data and not about rays that miss a surface. The tolerance is 2e-6, as in the existing image-height check, because both the constant and the listing are rounded to about six decimals. During the field loop the beam radius and f-number must also stay put, which catches a field command that disturbs the aperture.

For the texts, a 100-character note cut to 80 is checked only in its own slot. An overrun would most likely show in the slot beside it. I fill the second and fourth notes with exactly 80 characters first, then enter the long third note, and expect both neighbours to be intact. This also pins the boundary: a text that just fits is kept whole.

All of this stays in test code and calls nothing new in the program. A failure after this work should be read as a real disturbance of neighbouring data. Every comparison I replace is still made, with the same value and no wider tolerance.

@@ -23,6 +23,56 @@
     return 0.0;
 }
 
+// EFL of the singlet at the first default wavelength, lens units.
+constexpr double singlet_efl = 49.212989;
+
+// The wavelength table holds these rows and no more; line is the command that was run.
+void expect_wavelengths(const std::vector<wavelength_row>& rows, const std::string& line)
+{
+    ASSERT_EQ(lens.numw, static_cast<int>(rows.size())) << line;
+    for (int w = 0; w < lens.numw; ++w) {
+        EXPECT_EQ(wavelengths[w].wavelength, rows[w].wavelength) << line << ", row " << w + 1;
+        EXPECT_EQ(wavelengths[w].weight, rows[w].weight) << line << ", row " << w + 1;
+    }
+}
+
+// The lens-wide values at the time it is made, which a refused command must leave alone.
+struct lens_wide_values {
+    int apspec = lens.apspec;
+    int fldspec = lens.fldspec;
+    int imsnbr = lens.imsnbr;
+    double ebr = lens.ebr;
+    double nao = lens.nao;
+    double puk = lens.puk;
+    double nap = lens.nap;
+    double fno = lens.fno;
+    double ang = lens.ang;
+    double uni = lens.uni;
+    std::vector<wavelength_row> rows;
+
+    lens_wide_values()
+    {
+        for (int w = 0; w < lens.numw; ++w) rows.push_back(wavelengths[w]);
+    }
+};
+
+// The lens-wide values are still those of before; line is the command that was refused.
+void expect_unchanged(const lens_wide_values& before, const std::string& line)
+{
+    const lens_wide_values now;
+    EXPECT_EQ(now.apspec, before.apspec) << line;
+    EXPECT_EQ(now.fldspec, before.fldspec) << line;
+    EXPECT_EQ(now.imsnbr, before.imsnbr) << line;
+    EXPECT_EQ(now.ebr, before.ebr) << line;
+    EXPECT_EQ(now.nao, before.nao) << line;
+    EXPECT_EQ(now.puk, before.puk) << line;
+    EXPECT_EQ(now.nap, before.nap) << line;
+    EXPECT_EQ(now.fno, before.fno) << line;
+    EXPECT_EQ(now.ang, before.ang) << line;
+    EXPECT_EQ(now.uni, before.uni) << line;
+    expect_wavelengths(before.rows, line);
+}
+
 // Listing of first_order after the lens update.
 void list_first_order()
 {
@@ -36,7 +86,7 @@
     ASSERT_EQ(run1("ebr 10"), 0) << message_buffer_text();
     EXPECT_EQ(lens.apspec, aperture_spec::ebr);
     list_first_order();
-    // F/# = EFL / (2 EBR); NA = EBR / sqrt(EBR^2 + EFL^2) for the paraxial marginal slope.
+    // F/# = EFL / (2 EBR); the image NA is the paraxial marginal slope, EBR / EFL.
     EXPECT_NEAR(value_after("F-NUMBER"), 2.460649, 1e-6);
     EXPECT_NEAR(value_after("NA (IMAGE)"), 0.203198, 1e-6);
 
@@ -48,6 +98,30 @@
     EXPECT_NEAR(std::fabs(value_after("IMAGE HEIGHT")), 4.305579, 1e-6);
 }
 
+// The same relations at other apertures and field angles.
+TEST_F(EntryTest, FirstOrderDataFollowTheEnteredApertureAndField)
+{
+    singlet();
+    for (const double ebr : {2.5, 5.0, 7.5}) {
+        const std::string line = "ebr " + std::to_string(ebr);
+        ASSERT_EQ(run1(line.c_str()), 0) << message_buffer_text();
+        EXPECT_EQ(lens.ebr, ebr);
+        list_first_order();
+        EXPECT_NEAR(value_after("F-NUMBER"), singlet_efl / (2 * ebr), 2e-6) << line;
+        EXPECT_NEAR(value_after("NA (IMAGE)"), ebr / singlet_efl, 2e-6) << line;
+    }
+    for (const double degrees : {1.0, 2.5, 10.0}) {
+        const std::string line = "ang " + std::to_string(degrees);
+        ASSERT_EQ(run1(line.c_str()), 0) << message_buffer_text();
+        EXPECT_DOUBLE_EQ(lens.ang, degrees * 0.017453292519943295);
+        EXPECT_EQ(lens.ebr, 7.5) << line;  // the field leaves the aperture alone
+        list_first_order();
+        EXPECT_NEAR(std::fabs(value_after("IMAGE HEIGHT")),
+                    singlet_efl * std::tan(degrees * M_PI / 180), 2e-6) << line;
+        EXPECT_NEAR(value_after("F-NUMBER"), singlet_efl / 15, 2e-6) << line;
+    }
+}
+
 TEST_F(EntryTest, ZeroFieldAngleKeepsALeastAngle)
 {
     singlet();
@@ -62,19 +136,18 @@
 {
     singlet();
     ASSERT_EQ(run1("ebr 10"), 0);
-    const double nao = lens.nao;
-    const double fno = lens.fno;
+    const lens_wide_values before;
     entry_errors().clear();
     EXPECT_EQ(run1("nao 1.2"), 0);
     ASSERT_EQ(entry_errors().size(), 1u);
     EXPECT_NE(entry_errors()[0].find(" 1."), std::string::npos) << entry_errors()[0];
-    EXPECT_EQ(lens.nao, nao);
+    expect_unchanged(before, "nao 1.2");
     EXPECT_EQ(lens.apspec, aperture_spec::ebr);
     entry_errors().clear();
     EXPECT_EQ(run1("fno 0.4"), 0);
     ASSERT_EQ(entry_errors().size(), 1u);
     EXPECT_NE(entry_errors()[0].find("0.5"), std::string::npos) << entry_errors()[0];
-    EXPECT_EQ(lens.fno, fno);
+    expect_unchanged(before, "fno 0.4");
     EXPECT_EQ(lens.apspec, aperture_spec::ebr);
     // Within the limits both are taken.
     ASSERT_EQ(run1("fno 4"), 0);
@@ -100,23 +173,24 @@
 {
     singlet();
     ASSERT_EQ(run1("wv 0.48613"), 0) << message_buffer_text();
-    EXPECT_EQ(lens.numw, 1);
-    EXPECT_EQ(wavelengths[0].wavelength, 0.48613);
-    EXPECT_EQ(wavelengths[0].weight, 1.0);
+    expect_wavelengths({{0.48613, 1.0}}, "wv 0.48613");
     EXPECT_NEAR(efl(), 48.693621, 1e-6);
+    // As the second of three wavelengths it gives the same focal length under its number.
+    ASSERT_EQ(run1("wv 0.58756 0.48613 0.65627"), 0) << message_buffer_text();
+    EXPECT_NEAR(efl(1), singlet_efl, 1e-5);
+    EXPECT_NEAR(efl(2), 48.693621, 1e-6);
 }
 
 TEST_F(EntryTest, WavelengthPastTheTableAddsRowsOfTheFirstWavelength)
 {
     singlet();
     ASSERT_EQ(run({"wv 0.58756 0.48613 0.65627", "wv5 0.7"}), 0) << message_buffer_text();
-    EXPECT_EQ(lens.numw, 5);
-    EXPECT_EQ(wavelengths[3].wavelength, 0.58756);
-    EXPECT_EQ(wavelengths[3].weight, 0.0);
-    EXPECT_EQ(wavelengths[4].wavelength, 0.7);
-    EXPECT_EQ(wavelengths[4].weight, 1.0);
+    std::vector<wavelength_row> rows = {
+        {0.58756, 1.0}, {0.48613, 1.0}, {0.65627, 1.0}, {0.58756, 0.0}, {0.7, 1.0}};
+    expect_wavelengths(rows, "wv5 0.7");
     ASSERT_EQ(run1("ww2 0.5"), 0);
-    EXPECT_EQ(wavelengths[1].weight, 0.5);
+    rows[1].weight = 0.5;
+    expect_wavelengths(rows, "ww2 0.5");
     ASSERT_EQ(run1("ww 1 2 -1"), 0);
     EXPECT_EQ(wavelengths[0].weight, 1.0);
     EXPECT_EQ(wavelengths[1].weight, 2.0);
@@ -128,8 +202,8 @@
     singlet();
     entry_errors().clear();
     ASSERT_EQ(run1("wv 0.48613 -1 0.65627"), 0) << message_buffer_text();
-    EXPECT_EQ(lens.numw, 3);
-    EXPECT_EQ(wavelengths[1].wavelength, 0.58756);
+    expect_wavelengths({{0.48613, 1.0}, {0.58756, 1.0}, {0.65627, 1.0}},
+                       "wv 0.48613 -1 0.65627");
     EXPECT_EQ(entry_errors().size(), 1u);
 }
 
@@ -141,8 +215,14 @@
     EXPECT_EQ(std::string(lens.lens_title), std::string(32, 't'));
     ASSERT_EQ(run1("des \"a designer name\""), 0);
     EXPECT_STREQ(lens.designer_name, "a designer");
+    const std::string full_note(80, 'b');
+    ASSERT_EQ(run1(("sno2 \"" + full_note + "\"").c_str()), 0);
+    ASSERT_EQ(run1(("sno4 \"" + full_note + "\"").c_str()), 0);
     ASSERT_EQ(run1(("sno3 \"" + long_text + "\"").c_str()), 0);
     EXPECT_EQ(std::string(lens.system_notes[2]), std::string(80, 'a'));
+    // A note that just fits is kept whole, and the cut one does not run into its neighbours.
+    EXPECT_EQ(std::string(lens.system_notes[1]), full_note);
+    EXPECT_EQ(std::string(lens.system_notes[3]), full_note);
 }
 
 TEST_F(EntryTest, StopReferenceAndUnits)
@@ -173,27 +253,27 @@
     EXPECT_EQ(lens.previous_temperature, 20.0);
 }
 
-// Refused values: the message, nothing changed.
+// Refused values: an error result, nothing changed.
 TEST_F(EntryTest, OutOfRangeNumbersAreRefused)
 {
     singlet();
-    const int numw = lens.numw;
-    const double w1 = wavelengths[0].wavelength;
-    const std::string too_far = "wv" + std::to_string(max_wavelengths() + 1) + " 0.5";
-    EXPECT_NE(run1(too_far.c_str()), 0);
-    EXPECT_EQ(lens.numw, numw);
-    EXPECT_NE(run1("ww0 0.5"), 0);
-    EXPECT_EQ(wavelengths[0].wavelength, w1);
-    EXPECT_NE(run1("sno11 \"x\""), 0);
-    EXPECT_NE(run1("sno0 \"x\""), 0);
-    const int ims = lens.imsnbr;
-    const std::string ims_far = "ims " + std::to_string(max_surfaces() + 1);
-    EXPECT_NE(run1(ims_far.c_str()), 0);
-    EXPECT_NE(run1("ims 0"), 0);
-    EXPECT_EQ(lens.imsnbr, ims);
-    const double uni = lens.uni;
-    EXPECT_NE(run1("uni abc"), 0);
-    EXPECT_EQ(lens.uni, uni);
+    ASSERT_EQ(run1("sno1 \"first note\""), 0) << message_buffer_text();
+    const std::string note = lens.system_notes[0];
+    const lens_wide_values before;
+    const std::vector<std::string> refused = {
+        "wv" + std::to_string(max_wavelengths() + 1) + " 0.5",
+        "ww0 0.5",
+        "sno11 \"x\"",
+        "sno0 \"x\"",
+        "ims " + std::to_string(max_surfaces() + 1),
+        "ims 0",
+        "uni abc",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_NE(run1(line.c_str()), 0) << line;
+        expect_unchanged(before, line);
+        EXPECT_EQ(std::string(lens.system_notes[0]), note) << line;
+    }
 }
 
 TEST_F(EntryTest, GradientCoefficientsFollowTheDispersionLaw)
